Icon locations and commands that start with a quoted file name are misread. A DefaultIcon value such as "C:\My Apps\view.dll",3 loses whatever follows the closing quote, so the wrong icon is shown. A quoted path is also cut short when a folder name holds a dot followed by a space, or a comma, and a comma in an argument after a quoted program can pass for an icon index. A quoted file name should be taken whole, with its index honoured whether it follows the closing quote or stands inside the quotes. Unquoted text should read as it does today.

The clearest fault is in how a DefaultIcon value is unquoted. Dequoted stops at the first quote that is not doubled, and its own comment says that the rest is dropped. ReadIconKey passes on only what Dequoted returns, so text after the closing quote never reaches ParseIconLocation. Quoting a path with spaces and writing the index after it is an ordinary way to write such a value, and in that form the index is lost.

Take the value "C:\My Apps\view.dll",3 with its quotes. Today Dequoted returns C:\My Apps\view.dll, and ParseIconLocation finds no comma in that text. It therefore gives c:\my apps\view.dll with the index 0. The file is right and the icon is wrong, which is easy to miss. With the change, the text after the quotes survives and the index is 3.

The second fault is in ExeFromCommand, which looks for the first dot and then for the first space after it. That rule is a sensible guess for unquoted text, because nothing else marks the end of the name. For quoted text it ignores the one reliable mark there is. Take the command "c:\apps 1.2 beta\edit.exe" "%1". The first dot is the one in 1.2, and the first space after it precedes beta, so the name ends there and comes out as c:\apps 1.2. Reading up to the closing quote gives c:\apps 1.2 beta\edit.exe.

ParseIconLocation has the matching problem with commas, because it splits at the first comma wherever that stands. For "c:\a,b\x.dll",3 it hands "c:\a to ExeFromCommand, which returns empty because there is no dot, and the remainder does not parse as a number, so the index is 0. The same routine also receives the association's command when no other icon is found. There, "c:\a.exe" /size 10,20 yields the index 20, although that number is part of an argument.

All of these come from not knowing where the quoted name ends, so I want a single answer to that question. QuotedNameEnd returns the position of the closing quote, and both ExeFromCommand and the splitting of a location use it. Correcting only ReadIconKey would bring the index back, but the value would then run into the same dot and comma rules one call later.

A pair of quotes should not always count as a file name. In "c:\my apps"\a.exe the quotes cover only a folder, and the present code copes with that in a command by cutting after the dot and, further down, probably stripping the quotes. If I ended the name at the closing quote there, I would break something that works. QuotedNameEnd therefore requires a dot before the closing quote and otherwise reports npos, which leaves such text to the existing rules. An empty pair holds no dot either, so it falls under the same condition.

An unclosed quote needs no extra code. The search for the closing quote gives npos, the comparison with the dot's position then returns npos in either case, and the old cutting rules apply. A command such as "c:\my apps\a.exe /x with no second quote still ends at the space after the dot.

In ReadIconKey I keep the order of unquoting, trimming and expanding, because the checks that follow depend on it. An empty text must still return early, and a document reference such as "%1" in quotes must still be stored without them. Only after those checks do I put the file back into its quotes and append what followed them in the raw value. Dequoted reports that position through its new end parameter. This also helps a value that quotes only its folder, because the path after the closing quote is no longer lost.

Doubled quotes need some care. Dequoted turns "" into a single quote, so the text can still contain one, and wrapping it again would put a closing quote in the wrong place. When a quote remains in the text, I leave the text as Dequoted returned it, which is what is passed on today. A file name cannot contain a quote on Windows anyway, so I see no reason to build more for that case.

For the index there are two quoted forms to support. In one, the comma comes right after the closing quote, apart from blanks. In the other, the quotes enclose the whole location, as in "c:\a.dll,3". The second form works today when it comes from the registry, because the outer pair is gone before the split, so it must keep working. SplitLocation therefore looks after the quotes first and inside them second. Passed straight to ParseIconLocation, that form gives the index 0 today, since the text after the comma is 3 with a quote attached. It will give 3.

Inside the quotes, a comma could belong to the path or introduce the index. I start the search at the last folder delimiter, so commas in folder names are safe, and "c:\a,b\x.dll,3" gives c:\a,b\x.dll with the index 3. A comma in the last component is still read as the start of the index when none follows the quotes, just as it splits the location today. I considered accepting it only before a valid number, but a non-numeric index currently becomes 0 and keeps its file, and I do not want to change that.

After the quotes, only a comma that comes first counts. This is what stops an argument from supplying an index: for "c:\a.exe" /size 10,20 the remaining text starts with /size, so the index becomes 0 and the icon is still c:\a.exe. A location that does not start with a quoted file name is still split at its first comma, and a missing index still becomes 0, because an empty index text does not parse as a number.

One consequence should be deliberate. Quotes around a program together with its arguments, as in "c:\x.exe /a", now give the whole quoted text, whereas today the name ends at the space. That follows from treating a quoted name as one name, and making an exception for it would bring back the cutting at spaces that damages real paths. The signatures of the public functions stay as they are, so FindAssociationIcon and its caller in extensioninfo.cpp need no change.

Tests should pin down the index after the quotes, a negative one included, and the index inside them. They should also cover a quoted folder holding a comma, one holding a dot followed by a space, and an argument with a comma after a quoted program. Beside these belong the cases that must not move: an unquoted location with an index, a quoted folder followed by an unquoted file name in a command, an unclosed quote, and a quoted "%1" value. The existing unit tests already call GetClassIcon and ExeFromCommand with a substitute environment, so the new cases probably fit in next to them.

@@ -2,9 +2,9 @@
  * Works out the icon file and index that stand for a file association by reading DefaultIcon
  * values under the classes root. FindAssociationIcon drives the search: each class name directly,
  * then through its class identifier, then the perceived type, and last the program of the command.
- * A value is unquoted, expanded and split at its comma, and the file part is looked up as a
- * program would be. No state is kept between calls; the caller's icon carries the progress, and an
- * empty one means the search goes on.
+ * A value is expanded and split into file and index, where a quoted file is taken whole, and the
+ * file part is looked up as a program would be. No state is kept between calls; the caller's icon
+ * carries the progress, and an empty one means the search goes on.
  */
 #include "about/extensionicon.h"
 
@@ -29,8 +29,20 @@
   return reg.ReadString("");
 }
 
-// An enclosing pair of double quotes removed; "" inside stands for one quote.
-std::string Dequoted(const std::string& text) {
+// Position of the quote that closes the file name at the start of text, or npos when the text does
+// not start with a quoted one. A pair without a dot in it holds a folder at most, as in
+// "c:\my apps"\a.exe, so it does not count and the text is read by the rules for unquoted text.
+std::size_t QuotedNameEnd(const std::string& text) {
+  if (!StartsWith(text, '"')) return std::string::npos;
+  const std::size_t close = text.find('"', 1);
+  return text.find('.') < close ? close : std::string::npos;
+}
+
+// The text inside a leading pair of double quotes; "" inside stands for one quote. end receives
+// the position after the closing quote, or npos when there is none. Text that does not start with
+// a quote comes back as it is.
+std::string Dequoted(const std::string& text, std::size_t& end) {
+  end = std::string::npos;
   if (!StartsWith(text, '"')) return text;
   std::string out;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -40,8 +52,9 @@
         ++i;
         continue;
       }
-      // The first quote that is not doubled ends the text and the rest is dropped; without one,
-      // the text runs to its end.
+      // The first quote that is not doubled ends the text, and end tells the caller where the rest
+      // begins; without one, the text runs to its end.
+      end = i + 1;
       break;
     }
     out += text[i];
@@ -71,7 +84,9 @@
 
 void ReadIconKey(IRegistry& registry, const std::string& key, std::string& icon, int32_t& iconIndex,
                  const TEnvLookup& env) {
-  std::string text = ExpandEnvVars(TrimCommandText(Dequoted(ReadDefaultValue(registry, key))), env);
+  const std::string value = ReadDefaultValue(registry, key);
+  std::size_t end = std::string::npos;
+  std::string text = ExpandEnvVars(TrimCommandText(Dequoted(value, end)), env);
   // Leaves icon and iconIndex as they are, so the callers reset both first.
   if (text.empty()) return;
   // Expansion keeps unknown references, so "%1" arrives here intact. It is stored whole rather
@@ -80,7 +95,40 @@
     icon = text;
     return;
   }
+  // The file goes back into its quotes, followed by what stood after them, so that its end stays
+  // known and an index there is kept. A quote left inside would end the file too early; such a
+  // text is passed on without the outer pair.
+  if (end != std::string::npos && text.find('"') == std::string::npos)
+    text = '"' + text + '"' + value.substr(end);
   ParseIconLocation(text, icon, iconIndex, env);
+}
+
+// Splits a trimmed location into its file and the text of its index, which is empty when there is
+// none. A quoted file keeps its quotes, so that ExeFromCommand takes it whole.
+void SplitLocation(const std::string& location, std::string& file, std::string& index) {
+  index.clear();
+  const std::size_t close = QuotedNameEnd(location);
+  if (close == std::string::npos) {
+    const std::size_t comma = location.find(',');
+    file = location.substr(0, comma);
+    if (comma != std::string::npos) index = location.substr(comma + 1);
+    return;
+  }
+  file = location.substr(0, close + 1);
+  const std::string rest = TrimCommandText(location.substr(close + 1));
+  // After the quotes only a comma that comes first starts an index; the one in
+  // "c:\a.exe" /size 10,20 belongs to an argument.
+  if (StartsWith(rest, ',')) {
+    index = rest.substr(1);
+    return;
+  }
+  // The quotes may enclose the index too, as in "c:\a.dll,3". A comma before the last folder
+  // delimiter is part of a folder's name.
+  const std::size_t folder = file.find_last_of("\\/");
+  const std::size_t comma = file.find(',', folder == std::string::npos ? 0 : folder);
+  if (comma == std::string::npos) return;
+  index = file.substr(comma + 1, close - comma - 1);
+  file = file.substr(0, comma) + '"';
 }
 
 // An icon that names the document itself ("%1") stands for the program.
@@ -98,9 +146,12 @@
   const std::size_t dot = t.find('.');
   if (dot == std::string::npos) return {};
   std::string name;
-  // Cutting at the first space after the first dot keeps spaces in the folders before it: "c:\my
-  // apps\a.exe /x" gives "c:\my apps\a.exe".
-  if (auto sp = t.find(' ', dot); sp != std::string::npos) {
+  // A quoted name runs to its closing quote, whatever dots and spaces its folders hold. Without
+  // quotes, cutting at the first space after the first dot keeps spaces in the folders before it:
+  // c:\my apps\a.exe /x gives c:\my apps\a.exe.
+  if (const std::size_t close = QuotedNameEnd(t); close != std::string::npos) {
+    name = t.substr(1, close - 1);
+  } else if (auto sp = t.find(' ', dot); sp != std::string::npos) {
     name = t.substr(0, sp);
   } else if (auto q = t.find('"', dot); q != std::string::npos) {
     name = t.substr(0, q + 1);
@@ -120,14 +171,12 @@
   icon.clear();
   iconIndex = 0;
   const std::string t = AsciiLower(TrimCommandText(location));
-  const std::size_t comma = t.find(',');
-  if (comma == std::string::npos) {
-    icon = ExeFromCommand(t, env);
-    return;
-  }
-  icon = ExeFromCommand(t.substr(0, comma), env);
+  std::string file;
+  std::string index;
+  SplitLocation(t, file, index);
+  icon = ExeFromCommand(file, env);
   // An index that is missing, not a number or out of range becomes 0; "a.dll,-5" gives -5.
-  iconIndex = ParseInt32(TrimCommandText(t.substr(comma + 1))).value_or(0);
+  iconIndex = ParseInt32(TrimCommandText(index)).value_or(0);
 }
 
 bool GetClassIcon(IRegistry& registry, const std::string& name, std::string& icon,
